DeHackEd patches are often told wrongly when they don't open with the usual header text. A patch that starts with `#` comment lines, or one in the extended BEX form that opens straight with a `[STRINGS]`, `[CODEPTR]` or `[PARS]` section, is not recognised, so its owner is told only that the file is not a WAD. Please recognise both as DeHackEd patches, as long as the header or section line lies within the first 4096 bytes. Blank lines and a byte-order mark should still be allowed before it, with the same 4096-byte reach instead of today's 64 bytes.

`IsDehacked` decides whether a file is a DeHackEd patch by reading 64 bytes, stepping over a UTF-8 byte-order mark and any spaces, tabs and line ends, and then comparing what follows with "Patch File for DeHackEd". Nothing else counts as a patch. That fits a file saved by a tool that writes the header first, but not a patch that somebody has written or annotated by hand.

There are two separate gaps. The first is comments: a line starting with `#` stops the skipping loop at once, because `#` is not one of the four blank characters, and the comparison then runs against the comment. The second is the extended form, BEX, which may have no header text at all and open directly with a bracketed section name. For such a file, no amount of skipping would make the comparison succeed.

A small example shows the first gap. Take a file that holds "# My patch", "# by hand", an empty line and then "Patch File for DeHackEd v3.0", each ended by a single line feed. Today `i` stays at 0, `memcmp` compares "# My patch..." with the header text, and the bid returns false. With comment lines skipped, `i` moves past both comments and the empty line to 22, where the "P" stands. From there 29 bytes remain, more than the 23 that the text needs, and the bid returns true.

The second example is a file holding only "[CODEPTR]" and a line feed. Today `got` is 10, which is less than 23, so the bid returns false before comparing anything. Under the new rule the section name matches its 9 characters, the next character is a line feed, and the bid returns true.

The 64-byte window has to grow along with this. The header text takes 23 of those bytes, which leaves 41 for everything before it, and a single comment with a title and a few words can use that up. I choose 4096 bytes: it holds a generous opening comment, is still one bounded read, and is small enough for a stack buffer. A side effect is that a patch with more than 41 bytes of blanks before its header is now recognised too, which is plainly the better answer.

I could search the whole window for the header text or a section name wherever it occurs, which would need no skipping. That would be too eager, because a readme that quotes the header in its third sentence would be called a patch. Requiring the text to be the first content after blanks and comments keeps the present strictness and only widens what may come before it.

The section names could instead go in the table as magics, since a row has room for three of them. Magics are compared at the very start of the head, however, so a byte-order mark, a blank line or a comment before the section would defeat them. The bid already exists for the case where the first bytes don't tell, so both forms belong there, and the row itself needs no change.

I keep the list of sections to `[STRINGS]`, `[CODEPTR]` and `[PARS]`, in capitals as written. Bracketed headings are common in configuration files, so each further name raises the chance of a wrong answer. For the same reason the name must be followed by a blank or by the end of the text: "[PARS]x" has an "x" at index 6 and is refused, while "[PARS]" on its own is accepted.

The comparison of a length and a pointer with a text is now needed in three situations: the head, the header text and the section names. `StartsWith` already does exactly that for a vector, so I move its body into an overload that takes a pointer and a size, and let the vector form call it. The result for magics is the same, because the same length check guards the same `memcmp`. The bid can then drop its own hand-written version of that check.

The bounds need some care. The skipping function stops at `size`, both in its outer loop and while it runs through a comment, so a comment with no line end inside the window simply leaves `i` equal to `got`. Then `got - i` is 0, neither comparison has enough bytes, and the bid returns false. The same holds for an empty read. When a byte-order mark is present, `got` is at least 3, so the subtraction can't wrap there either. A carriage return ends a comment as well as a line feed does, so files with either convention work.

For callers, the kind and its wording come from the same table row, and the diagnosis and the report both take the name through `FileKindName`, so they probably follow without any work of their own. The diagnosis also calls `BidFileKind` with a head and a source of its own. If that source holds only a few bytes, the header text can't fit in it but a short section name can, so such content may now be named as a patch, which is correct. No kind is added, so the number of rows stays as the unit test expects.

A test should pin down a header after comment lines, each of the three section names at the start, and a section after a byte-order mark and a comment. It should also cover the refusals: a file made only of comments, a comment that itself contains the header text, a section name with a letter directly after the bracket, and an unrelated heading such as "[General]". Last, a header that ends exactly at byte 4096 should be accepted and one that ends a byte later refused, so that the reach of the read is fixed.

@@ -17,29 +17,81 @@
 
 // The length comes from strlen, which is why a magic can't hold a NUL. A head shorter than the
 // magic doesn't match, and memcmp stays within the bytes read.
+bool StartsWith(const unsigned char* bytes, size_t size, const char* magic)
+{
+    const size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
 bool StartsWith(const std::vector<unsigned char>& head, const char* magic)
 {
-    const size_t length = std::strlen(magic);
-    return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+    return StartsWith(head.data(), head.size(), magic);
 }
 
-// "Patch File for DeHackEd", after a UTF-8 byte-order mark or blank lines
-// that editors leave.
+// How much of a file's start is searched for the line that tells a patch.
+constexpr size_t kPatchTextBytes = 4096;
+
+// The sections that tell a BEX patch, the extended form of a DeHackEd patch, which may do without
+// the header text. Section names that other text files are likely to use are left out.
+const char* const kBexSections[] = {"[STRINGS]", "[CODEPTR]", "[PARS]"};
+
+bool IsLineEnd(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// The index, from i on, of the first character that is neither blank nor part of a comment line
+// ("# ..."); size when there is none. i must be at the start of a line.
+size_t SkipBlanksAndComments(const unsigned char* text, size_t size, size_t i)
+{
+    while (i < size)
+    {
+        if (text[i] == '#')
+        {
+            while (i < size && !IsLineEnd(text[i]))
+                ++i;
+        }
+        else if (IsBlank(text[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// A section's name counts only when a blank or the end of the text follows it.
+bool StartsWithBexSection(const unsigned char* text, size_t size)
+{
+    for (const char* section : kBexSections)
+    {
+        const size_t length = std::strlen(section);
+        if (StartsWith(text, size, section) && (size == length || IsBlank(text[length])))
+            return true;
+    }
+    return false;
+}
+
+// "Patch File for DeHackEd" or a BEX section, after a UTF-8 byte-order mark,
+// blank lines that editors leave or comment lines.
 bool IsDehacked(ByteSource& source)
 {
-    // The text is 23 characters long and must lie wholly within the 64 bytes read, so at most 41
-    // bytes of mark and blanks may come before it.
+    // The header text or the section's name must lie wholly within the bytes read, together with
+    // the mark, blanks and comments before it.
     static const char kMagic[] = "Patch File for DeHackEd";
-    unsigned char text[64];
+    unsigned char text[kPatchTextBytes];
     const size_t got = source.ReadAt(0, text, sizeof text);
     size_t i = 0;
     if (got >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
         i = 3;
-    while (i < got && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-    const size_t length = sizeof kMagic - 1;
+    i = SkipBlanksAndComments(text, got, i);
     // The index never passes got, so the subtraction can't wrap round, even when nothing was read.
-    return got - i >= length && std::memcmp(text + i, kMagic, length) == 0;
+    const size_t left = got - i;
+    return StartsWith(text + i, left, kMagic) || StartsWithBexSection(text + i, left);
 }
 
 void ReadWad(ByteSource& source, const BlockWatch&, const ZipLimits&, FileFacts& facts)
@@ -103,7 +155,8 @@
         for (const char* magic : row.magic)
             if (magic && StartsWith(head, magic))
                 return row;
-        // A bid reads the source again, so it runs only when no earlier row has matched.
+        // A bid reads the source again, and further in than the head, so it runs only when no
+        // earlier row has matched.
         if (row.bid && row.bid(source))
             return row;
     }
